The start-up clean-up is documented to stop at the first file of a dead instance's folder that will not go, and to say nothing about it. The instance tests refuse a deletion only at the end of an instance, where a message is expected, so the silent case is unchecked. A clean-up that showed a message box at start, or gave up on such a folder for good, would go unnoticed. Please cover a dead instance's folder whose files cannot be deleted: no message, contents left as they were, and the folder gone at the next clean-up.

The program has two places that delete an instance's folder, and they must behave differently on failure. `end()` tells the user what it could not delete, while `cleanStale()` is documented as stopping at the first file that will not go and saying nothing. The existing test with the `refused` path covers the first: it expects exactly one message and checks its text. The second promise has no counterpart, although both deletions pass through the same hook, `Instance::TEST_setRemoveFault`.

The gap matters because the two paths probably share deletion code. Someone who moves the message into a common helper would make every start show a box about a folder the user has never heard of. The current tests would stay green, since none of them refuses a deletion during a clean-up. The opposite mistake is also possible: a clean-up that deletes half of the folder and carries on past the refusal.

Refusing a deletion is currently written out by hand: the test keeps the old hook in `previous`, installs its own, calls `inst.end()`, then puts the old one back. A second test would need the same four lines. If anything threw between the two calls, the hook would also stay installed, with a lambda that refers to a local string already gone. I therefore want a small scoped object, `ScopedRemoveFault`, which installs the hook in its constructor and restores the previous one in its destructor. Its predicate decides which paths to refuse, so the existing comparison with `refused` carries over unchanged.

The object also keeps the paths it refused in a set. Without that, a test could pass because the hook was never consulted, or because the clean-up tried each file in turn and failed on all of them. I use a set rather than a counter so that a second attempt on the same file would not count as going on to another one. The documented rule is about moving past a file, not about how often one file is tried.

For the dead instance I use the `instanceUp` child and kill it after it reports its folder. That gives a real folder whose `USER` file was locked and then released by the kernel, which is how a crash looks to the next start. Making the folder by hand would be shorter, but it would rest on my own idea of what an instance leaves. Changing permissions instead of using the hook would not be reliable either, because root ignores them.

Take a dead folder holding `USER` and `A.TMP`, with the predicate refusing every path that begins with that folder's name and its slash. The present lines never put a clean-up in this situation, so a message box there would pass unnoticed. With the new test, `cleanStale()` must leave exactly one path in `fault.refused`, the folder must list the same names as before, and the scripted port must have no messages. Which of the two files is tried first depends on the order in which the folder is read, so I do not name it in a check. Once the scope ends and the hook is restored, a second `cleanStale()` must remove the folder.

For the existing end-of-instance test the outcome is the same. With `SUB/B.TMP` refused, `inst.end()` still runs with a hook that answers true for that full path only, and the checks that follow still expect one message. The inner block matters here: the hook has to be back to its previous state before the later clean-up in that loop, as it is today. I record the folder's names just before the clean-up instead of writing down the expected list, so the test does not depend on what else an instance may keep there.

The comment at the top of the file says what these tests cover, so it should mention the silent clean-up too. I leave out whether one stubborn folder holds up the cleaning of another, because the documented behaviour does not settle that clearly and a test should not decide it by accident. No program code has to change.

@@ -1,8 +1,8 @@
 // The instance: its name and private folder held by the locked "USER" file,
 // never shared between instances of one process or of several started
-// together; the start-up clean-up that removes dead instances' folders and
-// leaves running ones; the station table; the end of the instance and its
-// messages.
+// together; the start-up clean-up that removes dead instances' folders,
+// leaves running ones and says nothing of what will not go; the station
+// table; the end of the instance and its messages.
 #include "shell/Instance.h"
 #include "data/access/TableAccess.h"
 #include "data/dbf/TableFile.h"
@@ -69,6 +69,25 @@
     ::close(fd);
     return held;
 }
+
+// Makes the deletions of the paths picked fail for the lifetime of the
+// object, and keeps the paths refused.
+class ScopedRemoveFault {
+public:
+    explicit ScopedRemoveFault(std::function<bool(const std::string& path)> picked)
+        : m_previous(Instance::TEST_setRemoveFault([this, picked](const std::string& path) {
+              if (!picked(path)) return false;
+              refused.insert(path);
+              return true;
+          })) {}
+    ~ScopedRemoveFault() { Instance::TEST_setRemoveFault(m_previous); }
+    ScopedRemoveFault(const ScopedRemoveFault&) = delete;
+    ScopedRemoveFault& operator=(const ScopedRemoveFault&) = delete;
+    std::set<std::string> refused;
+
+private:
+    std::function<bool(const std::string& path)> m_previous;
+};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -285,6 +304,31 @@
     EXPECT_FALSE(exists(pending));
 }
 
+TEST_F(InstanceTest, CleanUpSaysNothingOfAFolderThatWillNotGo) {
+    test::writeFile(data.file("NET"), "");
+    ChildProcess killed = startChild("instanceUp", {data.path(), temp.path()});
+    killed.writeLine("go");
+    const std::string deadFolder = killed.readLine();
+    ASSERT_FALSE(deadFolder.empty());
+    ::kill(killed.pid(), SIGKILL);
+    killed.wait();
+    test::writeFile(deadFolder + "A.TMP", "x");
+    const std::set<std::string> left = entries(deadFolder);
+
+    test::ScopedScriptedPort port;
+    {
+        ScopedRemoveFault fault(
+            [&](const std::string& path) { return path.starts_with(deadFolder); });
+        Instance(data.path(), temp.path()).cleanStale();
+        EXPECT_EQ(fault.refused.size(), 1u);  // stopped at the first file
+    }
+    EXPECT_EQ(entries(deadFolder), left);
+    // The next start takes it.
+    Instance(data.path(), temp.path()).cleanStale();
+    EXPECT_FALSE(exists(deadFolder));
+    EXPECT_TRUE(port.log().messages.empty());
+}
+
 // ---- The station table ------------------------------------------------------------
 
 TEST_F(InstanceTest, StationTableOnlyWhereThereIsNoneAndNotOnANetworkStation) {
@@ -346,10 +390,10 @@
         test::writeFile(inst.folder() + "A.TMP", "x");
         std::string refused = inst.folder() + c.refused;
         if (refused.back() == '/') refused.pop_back();
-        auto previous =
-            Instance::TEST_setRemoveFault([&](const std::string& path) { return path == refused; });
-        inst.end();
-        Instance::TEST_setRemoveFault(previous);
+        {
+            ScopedRemoveFault fault([&](const std::string& path) { return path == refused; });
+            inst.end();
+        }
 
         ASSERT_EQ(port.log().messages.size(), 1u);
         EXPECT_EQ(port.log().messages[0].text,
